Removing a long stretch from a text field is one cheap step with a single undo only when the stretch is selected and Cut, Backspace, Delete or typing removes it. The keys that delete to the end of the line, the whole line, or the word before or after the caret still leave one undo record per character, as do Cut and Delete in the context menu. They should become single steps too, with Ctrl+Z restoring the text and the caret. Long steps and their undo should also be announced as user edits through textEdited, and a long step should mark the field modified.

The field exists so that a very long text, pasted by mistake perhaps, does not cost the user's machine. Qt's line edit keeps one undo record for each character that it inserts or removes, so the field handles long changes itself. replaceLong builds the resulting text, remembers the text before it and calls setText, which leaves one long undo instead of thousands of small ones.

For removals, the key handler reaches replaceLong only when selectionLength() is already at least kLongText, which is 4096. Inside that branch it recognises Cut, Backspace, Delete and typing. Anything else goes to QLineEdit::keyPressEvent, and that is the right choice only as long as the key removes little.

Some standard keys choose their own stretch, though. DeleteEndOfLine, DeleteCompleteLine, DeleteStartOfWord and DeleteEndOfWord need no selection, and in a long text they can take away thousands of characters. On Linux the first two are normally Ctrl+K and Ctrl+U, the very keys that somebody uses to get rid of a bad paste. A long run without spaces counts as one word, so Ctrl+Backspace can be just as expensive.

The context menu has the same gap. Its loop takes over edit-paste and edit-undo, but it leaves the standard Cut and Delete connected to the line edit. Selecting everything and choosing Delete from the menu therefore goes the expensive way, while pressing the Delete key on the same selection goes the cheap way.

My approach is to work out first which stretch a key would take, and then to select it if it is long. After that, replaceLong needs no change to how it computes the result, because it already works from the selection. A small enum, Stretch, names the possibilities, stretchOf maps a key event to one of them, and selectLongStretch either selects the long stretch or reports false. Cut, Backspace and Delete over a long selection become one of these cases, so one branch serves all removals by key.

I considered letting the line edit delete and then calling setText to discard its undo records. That still creates all the records before freeing them, and it loses the undo that the user expects. Finding the word boundaries with a separate text scanner is another option, but its idea of a word could differ from the line edit's. cursorWordBackward(true) and cursorWordForward(true) give the boundary that the field itself uses.

Measuring a word moves the selection, so a short word needs care. selectLongStretch remembers the caret and the anchor, which is the other end of the selection or the caret itself if nothing is selected. If the measured word turns out short, setSelection(anchor, caret - anchor) restores the earlier state and the line edit handles the key as before. Before moving anything, it also checks how much text the word could possibly cover, so that a caret near the relevant end of the text causes no needless selection signals.

Take a text of 10000 characters with the caret at 0 and nothing selected, and press DeleteEndOfLine. Under the present lines selectionLength() is 0, so the branch is skipped and the line edit removes 10000 characters with a record for each. Under the new lines the remaining stretch is 10000, which is at least 4096, so it is selected, copied and replaced by nothing. The text is empty, and Ctrl+Z brings back all 10000 characters with the caret at 0.

With the caret at 7000 in the same text, the stretch is 3000 characters. That is below 4096, so selectLongStretch returns false without touching the selection, and the key goes to the line edit. The limit is therefore about how much is removed and not about how much the field holds, which is the rule that replaceLong applies already.

The clipboard needs attention as well. As far as I know, the line edit copies what the two line-deleting keys remove, so the new branch calls copy() for them as it does for Cut. The word keys do not copy. There is also the caret: selecting a stretch moves it, and replaceLong would remember the moved position. The key handler therefore reads the caret beforehand and stores that value in m_beforeLongCursor after the step.

In the menu I take over the two entries only when the field is writable and its selection is long as the menu opens, so a short selection keeps the standard connections. The lambdas check again when they run, since the text could change while the menu is up. Delete needs a broader disconnect than the others, because Qt probably connects it to the line edit's internal control and not to the field; leaving that connection in place would delete first in the old way. The object names edit-cut and edit-delete follow the scheme of the two names already used, and a test should confirm them.

Moving more keys to setText has a side effect that I do not want to spread. setText emits textChanged but not textEdited, and it clears the modified flag, whereas an ordinary deletion by key emits textEdited and leaves the field modified. So replaceLong ends with setModified(true) and textEdited(after), which also corrects long pastes. undoLong emits textEdited as well, since undoing is something that the user does, but it leaves the modified flag as setText sets it. Both signals go out last, when the text and the caret are final.

One consequence is deliberate: a long step makes the line edit's own undo history start afresh, so small changes made before such a deletion are no longer reachable one by one. That is already how a long selection removed with Backspace behaves. The screens create this field through its constructor with a name, a text, a font and a parent, and nothing about that call changes.

Tests should cover each of the four keys on a text longer than 4096 characters, and check the resulting text, that isUndoAvailable() is false, and that Ctrl+Z restores both text and caret. They should also check that a short word in a long text still goes through the line edit's undo, that a short selection survives the measuring, and that the two line keys fill the clipboard. For the menu, triggering Cut and Delete on a long selection should remove it exactly once. A spy on textEdited should see one signal per long step and one per undo of it.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,72 @@
     const QString typed = event->text();
     return !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The stretch of text that a deleting key takes away.
+enum class Stretch { None, Selection, WordBefore, WordAfter, ToEnd, Whole };
+
+// A long selection goes by itself, whatever is held down with Backspace or
+// Delete; a short one is left to the line edit.
+Stretch stretchOf(const QKeyEvent *event, const QLineEdit *field)
+{
+    const bool deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (field->selectionLength() >= TextField::kLongText
+        && (deleting || event->matches(QKeySequence::Cut)))
+        return Stretch::Selection;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Stretch::ToEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Stretch::Whole;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Stretch::WordBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Stretch::WordAfter;
+    return Stretch::None;
+}
+
+// Selects the stretch if it is long. Otherwise the answer is false, and the
+// caret and the selection are as they were.
+bool selectLongStretch(QLineEdit *field, Stretch stretch)
+{
+    const int size = int(field->text().size());
+    const int caret = field->cursorPosition();
+    switch (stretch) {
+    case Stretch::None:
+        return false;
+    case Stretch::Selection:
+        return field->selectionLength() >= TextField::kLongText;
+    case Stretch::ToEnd:
+        if (size - caret < TextField::kLongText)
+            return false;
+        field->setSelection(caret, size - caret);
+        return true;
+    case Stretch::Whole:
+        if (size < TextField::kLongText)
+            return false;
+        field->setSelection(0, size);
+        return true;
+    case Stretch::WordBefore:
+    case Stretch::WordAfter:
+        break;
+    }
+    // A word key carries a selection on from its other end, the anchor.
+    int anchor = caret;
+    if (field->hasSelectedText())
+        anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    const bool before = stretch == Stretch::WordBefore;
+    const int atMost = before ? std::max(caret, anchor) : size - std::min(caret, anchor);
+    if (atMost < TextField::kLongText)
+        return false;
+    // Only the line edit knows where its words end: go there and measure.
+    if (before)
+        field->cursorWordBackward(true);
+    else
+        field->cursorWordForward(true);
+    if (field->selectionLength() >= TextField::kLongText)
+        return true;
+    field->setSelection(anchor, caret - anchor);
+    return false;
 }
 } // namespace
 
@@ -84,14 +151,21 @@
                 undoLong();
                 done = true;
             }
-        } else if (hasSelectedText() && selectionLength() >= kLongText) {
-            if (event == QKeySequence::Cut) {
-                copy();
+        } else if (selectionLength() >= kLongText && isTyping(event)) {
+            done = replaceLong(event->text());
+        } else {
+            const Stretch stretch = stretchOf(event, this);
+            const int caret = cursorPosition();
+            if (selectLongStretch(this, stretch)) {
+                // Like Cut, the two line keys leave what they take on the
+                // clipboard.
+                if (event == QKeySequence::Cut || stretch == Stretch::ToEnd
+                    || stretch == Stretch::Whole)
+                    copy();
                 done = replaceLong({});
-            } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-                done = replaceLong({});
-            } else if (isTyping(event)) {
-                done = replaceLong(event->text());
+                // Undo puts the caret back where the key found it, not where
+                // selecting the stretch has moved it.
+                m_beforeLongCursor = caret;
             }
         }
         if (done) {
@@ -121,12 +195,31 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool removesLong = !isReadOnly() && selectionLength() >= kLongText;
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QLatin1StringView("edit-paste")) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, [this] {
                 if (!pasteLong(QClipboard::Clipboard))
                     paste();
+            });
+        } else if (action->objectName() == QLatin1StringView("edit-cut") && removesLong) {
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (selectionLength() >= kLongText) {
+                    copy();
+                    replaceLong({});
+                } else {
+                    cut();
+                }
+            });
+        } else if (action->objectName() == QLatin1StringView("edit-delete") && removesLong) {
+            // From every receiver: the line edit may have this one handled by
+            // an object of its own.
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!replaceLong({}) && hasSelectedText())
+                    del();
             });
         } else if (action->objectName() == QLatin1StringView("edit-undo") && !isReadOnly()) {
             disconnect(action, &QAction::triggered, this, nullptr);
@@ -181,6 +274,9 @@
     m_hasLongUndo = true;
     setText(after);
     setCursorPosition(start + int(inserted.size()));
+    // setText() passes for the program's doing; this was the user's.
+    setModified(true);
+    emit textEdited(after);
     return true;
 }
 
@@ -190,6 +286,7 @@
     m_hasLongUndo = false;
     setText(before);
     setCursorPosition(m_beforeLongCursor);
+    emit textEdited(before);
 }
 
 void TextField::followLength()
